When a view change refills the rows, the shown log's pending changes stay pending although the full repaint has just delivered them. The next update repeats them, and a change back to the earlier state can go unreported. After such a refill, delivered changes should no longer be pending.

A view change ends in `_RefillForView` or `_RefreshForView`, and both repaint the current log. `_RefreshForView` takes the log's scene, calls `_RepaintCurrentLog` and then calls `_ClearChangesOf` for that scene. `_RefillForView` stops after `_RepaintCurrentLog`, so the log still treats everything that the host has just painted as undelivered. That does more harm than a repeated delivery. `SceneInfoLog` measures a change against the state at the start of its batch, and a state that returns there leaves no change. A batch that stays open across a full repaint therefore has the wrong starting point.

Take an instance that goes from hidden to visible while its scene is not the one shown, and then a view change to that scene that reloads the rows. The repaint shows the instance as visible, but the entry from hidden to visible remains. If the instance is hidden again, it is back where the batch began, the entry disappears, and the host probably hears nothing, so the row keeps its visible icon. With the changes cleared after the repaint, the batch starts at visible, and hiding the instance is recorded as a change. If the instance simply stays visible, the old entry is delivered a second time today, and afterwards it is not.

I clear in `_RefillForView` and not inside `_RepaintCurrentLog`, because that function may have other callers that rely on the changes staying; that would have to be checked. The scene has to be read before the repaint, since a host may remove it from inside the callback and the log would end with it. A refill can also run without a current log, which `_RefreshForView` excludes with its own check. A small file-local function covers both cases, and both paths use it. Without a log the repaint call still happens as before, and nothing is cleared.

With a filter that is on, the rows may arrive after this repaint. Clearing is still right there, because changed instances are then in the same position as unchanged ones, whose look is read from the full maps. A test should collect a change in a scene that is not shown, switch to its view with a reload, and check that the change map is empty. It should then reverse the change and expect the host to be told. A second case should remove the scene from inside the repaint, and a third should refill for a view without a log.

@@ -30,6 +30,13 @@
   // Written so that a component that is no number reads as 0.
   const float inRange = component > 0.0F ? std::min(component, 1.0F) : 0.0F;
   return static_cast<unsigned int>(inRange * 255.0F);
+}
+
+// The scene whose changes a full repaint of `log` delivers; null without a log. It is taken before the
+// repaint, since a host may end the log from inside it.
+[[nodiscard]] du::SmartPtr<zelk::Scene> GetDeliveredScene(const SceneInfoLog* log)
+{
+  return log ? log->GetScene() : nullptr;
 }
 
 }  // namespace
@@ -174,7 +181,13 @@
   // order.
   state.PopulateTree(false);
   guiInterface->UpdateStatusBar();
+  const du::SmartPtr<zelk::Scene> delivered = GetDeliveredScene(currentLog);
   _RepaintCurrentLog();
+  // The repaint has shown the present states, so later changes have to be measured against these. Left
+  // in the log, a change that is taken back would cancel out, and the host would not hear of it.
+  if (delivered) {
+    _ClearChangesOf(delivered);
+  }
 }
 
 void GuiTree::_RefreshForView(TreeStateBase& state, const du::SmartPtr<zelk::View>& view,
@@ -182,8 +195,8 @@
 {
   guiInterface->UpdateStatusBar();
   if (currentLog) {
-    // The log's scene is taken before the repaint, and its changes are cleared after it.
-    const du::SmartPtr<zelk::Scene> delivered = currentLog->GetScene();
+    // As after a refill: what the repaint has delivered is cleared.
+    const du::SmartPtr<zelk::Scene> delivered = GetDeliveredScene(currentLog);
     _RepaintCurrentLog();
     _ClearChangesOf(delivered);
   } else if (hadLog || state.GetNeedsUpdate(scene)) {
